After Stop ends a program, or finds that it has already exited, the elapsed time of the run still grows until a later WaitForExit call sees the exit. A stopped run should keep a fixed duration, so that tests can read it at any later moment.

Stop looks at the process with its own WaitForSingleObject calls: one with a zero timeout to learn whether the program still runs, and one of up to 5000 ms after TerminateProcess. Neither result reaches endTicks_. That member is set in WaitForExit, when a wait returns WAIT_OBJECT_0 and endTicks_ is still 0. Stop can therefore see the exit and leave the run without an end time, and ElapsedSeconds then measures to the current tick as if the program were still running.

Suppose the start is at tick 1000, Stop sees the terminated process exit at tick 3010, and the duration is read at tick 8000. The present lines give 7.0 seconds, while the run should give 2.01. If the program exits by itself before a Stop at tick 3000, the zero-timeout wait notices the exit but discards it, so the same read again gives 7.0. With the exit recorded during Stop it gives 2.0.

I route both waits in Stop through WaitForExit instead of assigning endTicks_ in Stop as well. The rule that the first exit seen fixes the end time then stays in one place, and an end time from an earlier WaitForExit call survives a later Stop. This also fits the declared meaning of ElapsedSeconds, which counts to the exit seen by WaitForExit. If the process does not finish within the 5000 ms, endTicks_ stays 0, which is right because no exit has been seen.

WaitForExit returns false both for a timeout and for a failed wait, so a failed first wait would now lead to a TerminateProcess attempt. I accept that, because Stop is meant to end the program and the object owns the process handle. The exit code 99 and the two timeouts stay. A test should stop a long-running program, read ElapsedSeconds twice with a pause between the reads, and expect equal values; a second case should do the same for a program that has exited before Stop.

@@ -3,7 +3,7 @@
  * current environment with the requested changes; StartProcess retries CreateProcessW through
  * RetryWhileRefused while the system briefly refuses a fresh file; RunningProgram owns the process
  * handle, ends a still-running program when destroyed, and times the run from just before the
- * start to the first exit that WaitForExit sees.
+ * start to the first exit that WaitForExit or Stop sees.
  */
 #include "harness/process_runner.h"
 
@@ -141,20 +141,20 @@
 
 void RunningProgram::Stop()
 {
-    // Only a program still running is ended; the wait of up to five seconds lets its exit complete
-    // before the handle is used again.
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    // Both waits go through WaitForExit, so an exit seen here fixes the end time too. A program
+    // that has already exited is not ended again.
+    if (!process_ || WaitForExit(0)) return;
+    TerminateProcess(process_.get(), 99);
+    // The wait of up to five seconds lets the exit complete before the handle is used again.
+    WaitForExit(5000);
 }
 
 bool RunningProgram::WaitForExit(DWORD timeoutMilliseconds)
 {
     if (!process_) return false;
     if (WaitForSingleObject(process_.get(), timeoutMilliseconds) != WAIT_OBJECT_0) return false;
-    // The first exit seen fixes the end time; later calls keep it, so ElapsedSeconds stops
-    // growing.
+    // The first exit seen, by a caller or by Stop, fixes the end time; later calls keep it, so
+    // ElapsedSeconds stops growing.
     if (endTicks_ == 0) endTicks_ = GetTickCount64();
     return true;
 }
